The report page is checked for well-formed markup only by xmllint, and only where that program happens to be installed. Elsewhere a crossed or unclosed tag, an unquoted or repeated attribute, or a stray ampersand can pass the report tests, because browsers repair such faults silently. Please have the report tests find these faults on any machine, in every page they take from the page helper and in the page made from standard input. A failure should say what is wrong and where, and name the story in checks that loop over stories. The xmllint check stays.

The `Page` helper runs the tool, expects it to print nothing, and returns the content of page.html. It makes no statement about the content itself. A page with a crossed pair of tags comes back from it exactly like a sound one, and the calling test notices only if one of its own expectations touches the damaged spot.

The one check of the markup as a whole is the xmllint line in the loop over the stories. Its script begins with `if command -v xmllint`, so on a machine without the program it does nothing, `mErrors` is empty, and the expectation holds. Nothing is skipped or reported in that case, so a green run does not reveal whether the markup was read at all. The check also covers just the pages made inside that loop.

A browser cannot fill the gap, because it repairs markup while it parses. A missing end tag or a crossed pair still yields a document, and the damage appears at most as an element in the wrong parent. So I want something in the test itself that refuses what a browser would accept.

Turning xmllint into a requirement, or skipping when it is missing, would be the smallest change. It would make the gap visible, but a skip would still leave the page unread there, and it would take the link checks in the same loop with it. Since well-formedness is a matter of characters and a stack of open elements, a small reader in the file is affordable and gives the same verdict everywhere.

I write it as a class, `Markup`, with one public question, `Fault`, which returns the first fault or an empty string. An expectation against `""` then prints the fault when it fails, which is more useful than a plain false. The class keeps a position in the page, the names of the open elements and the first fault, and it stops at that first fault because later ones are usually consequences of it.

Regular expressions over whole tags would be shorter, but a long attribute value, such as the coordinates of a drawn shape, can drive some implementations of `std::regex` into deep recursion. I therefore walk the page with `find` and `find_first_of`. The only expression left looks for an ampersand that does not begin a reference, and each match attempt covers a few characters, so the length of the text does not matter.

The reader accepts the five named references of XML and the numeric ones. `&nbsp;` counts as a fault, although HTML knows it, because the existing xmllint call reads the page as XML and would complain about it too. Using the same measure keeps the two checks from contradicting each other. Comments, CDATA sections, processing instructions and the document type declaration are passed over up to their own ends, so a `<` inside a comment does not count as a tag.

Attributes need care in two places. A `>` inside a quoted value is legal and must not end the tag, so the reader consumes values up to their quote before it looks for the end of the tag. A `<` inside a value is not legal, so reading a value stops there as well, and the missing quote is then reported. Either kind of quote is accepted, a repeated name is a fault, and so is an attribute that is not separated from the previous value by white space.

Take the text `<p><b>a</p></b>`. If the tool wrote it today, `Page` would return it and nothing in the helper would fail. With the reader, `p` and `b` are open when `</p>` arrives, the innermost open name is `b`, and the result is `</p> is misplaced in: </p></b>`. For `<ul><li>a</li>` the end of the page is reached with `ul` still open, so the result is `<ul> has no end`.

The natural place for the call is `Page`, because every test that obtains its page there is covered without having to remember it. The story name goes into the failure message. The calls in the loop pass different stories through the same page.html, and without the name a fault could not be traced to its input. The return value remains the content of page.html, so callers get what they get today.

The test of the empty story writes new.html from standard input and reads it directly, so the helper does not see that page. It gets its own expectation next to the one about the `Screenplay` heading. The output of `--html -` needs none, since it is already compared with a page that comes from `Page`.

I keep the xmllint line. It knows rules that the small reader leaves out, such as which characters may appear in a name or that there is a single root element. A short comment says so, because otherwise the next reader might take the line for a duplicate and delete it. I also append the story to its message, so that both checks identify the page they refer to.

A checker that never complains would pass unnoticed, so the reader needs a test of its own. It should pin down sound inputs that look suspicious, such as `>` in a value, an end tag with a space before its `>`, and tags inside a comment or a CDATA section. It should also pin down one broken input for each kind of fault with the exact message. I put it in the `ReportTest` suite; a scratch folder that it does not use is a small price for keeping the report checks together.

The remaining risk is that some page which xmllint has not read so far contains a fault already. I consider that unlikely, since the example stories are expected to pass xmllint where it is present and the other pages probably come from the same writing code. If one did fail, the message would point at the exact spot, which is the purpose of the change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -10,13 +11,111 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// Reads the tags, attributes and references of a page as strictly as XML demands. A browser mends
+// faults in them silently.
+class Markup {
+ public:
+  explicit Markup(const std::string& page) : mPage(page) {}
+
+  // The first fault, with the text it is in; empty when there is none.
+  std::string Fault() {
+    while (mFault.empty() && mAt < mPage.size()) {
+      mStart = mAt;
+      if (Skip("<!--")) {
+        SkipPast("-->");
+      } else if (Skip("<![CDATA[")) {
+        SkipPast("]]>");
+      } else if (Skip("<!")) {
+        SkipPast(">");
+      } else if (Skip("<?")) {
+        SkipPast("?>");
+      } else if (Skip("</")) {
+        EndTag();
+      } else if (Skip("<")) {
+        StartTag();
+      } else {
+        CheckReferences(Before("<"));
+      }
+    }
+    if (mFault.empty() && !mOpen.empty()) mFault = '<' + mOpen.back() + "> has no end";
+    return mFault;
+  }
+
+ private:
+  static constexpr const char* kNameEnds = " \t\r\n=/<>\"'";
+
+  void Complain(const std::string& what) {
+    if (mFault.empty()) mFault = what + " in: " + mPage.substr(mStart, 60);
+  }
+  bool Skip(const std::string& token) {
+    if (mPage.compare(mAt, token.size(), token) != 0) return false;
+    mAt += token.size();
+    return true;
+  }
+  void SkipPast(const std::string& token) {
+    const size_t found = mPage.find(token, mAt);
+    if (found == std::string::npos) return Complain("no " + token);
+    mAt = found + token.size();
+  }
+  bool SkipSpace() {
+    const size_t start = mAt;
+    mAt = std::min(mPage.find_first_not_of(" \t\r\n", start), mPage.size());
+    return mAt > start;
+  }
+  // Takes the text up to the first of these characters.
+  std::string Before(const std::string& characters) {
+    const size_t start = mAt;
+    mAt = std::min(mPage.find_first_of(characters, start), mPage.size());
+    return mPage.substr(start, mAt - start);
+  }
+  void CheckReferences(const std::string& text) {
+    static const std::regex kLoose("&(?!(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)");
+    std::smatch found;
+    if (std::regex_search(text, found, kLoose)) {
+      Complain('\'' + text.substr(found.position(), 10) + "' is no reference");
+    }
+  }
+  void EndTag() {
+    const std::string name = Before(kNameEnds);
+    SkipSpace();
+    if (!Skip(">")) return Complain("a broken tag");
+    if (mOpen.empty() || mOpen.back() != name) return Complain("</" + name + "> is misplaced");
+    mOpen.pop_back();
+  }
+  void StartTag() {
+    mOpen.push_back(Before(kNameEnds));
+    if (mOpen.back().empty()) return Complain("a broken tag");
+    std::set<std::string> names;
+    while (mFault.empty()) {
+      const bool isApart = SkipSpace();
+      if (Skip(">")) return;
+      if (Skip("/>")) return mOpen.pop_back();
+      const std::string name = Before(kNameEnds);
+      if (!isApart || name.empty()) return Complain("a broken tag");
+      if (!names.insert(name).second) return Complain(name + " is there twice");
+      const std::string quote = Skip("=\"") ? "\"" : Skip("='") ? "'" : "";
+      if (quote.empty()) return Complain(name + " has no quotes");
+      CheckReferences(Before('<' + quote));
+      if (!Skip(quote)) return Complain(name + " has no closing quote");
+    }
+  }
+
+  const std::string mPage;
+  size_t mAt = 0;
+  size_t mStart = 0;  // of the tag or text that is being read
+  std::vector<std::string> mOpen;
+  std::string mFault;
+};
 
 class ReportTest : public Scratch {
  protected:
   std::string Page(const std::string& story, const std::string& title = " ") const {
     const std::string options = " --html page.html --title '" + title + "'";
     EXPECT_EQ(Printed("zelstory report \"" + story + '"' + options), "");
-    return Read("page.html");
+    const std::string page = Read("page.html");
+    EXPECT_EQ(Markup(page).Fault(), "") << story;
+    return page;
   }
   std::string PageOf(const std::string& story) const {
     Write("a 'b' <i>.quor", story);
@@ -45,6 +144,27 @@
 
 void Has(const std::string& page, const std::vector<std::string>& texts) {
   for (const std::string& text : texts) EXPECT_THAT(page, HasSubstr(text));
+}
+
+TEST_F(ReportTest, FaultsInMarkupAreFound) {
+  for (const std::string sound :
+       {"", "<!DOCTYPE html>\n<p class=\"a > b\" id='\"'>1 &lt; 2 &#38; &#x26;<br/>\n</p >",
+        "<?xml version=\"1.0\"?><b><!-- <i> & --><![CDATA[</b> &]]></b>"}) {
+    EXPECT_EQ(Markup(sound).Fault(), "") << sound;
+  }
+  const std::pair<std::string, std::string> kCases[] = {
+      {"<p><b>a</p></b>", "</p> is misplaced in: </p></b>"},
+      {"<p>a</p></p>", "</p> is misplaced in: </p>"},
+      {"<ul><li>a</li>", "<ul> has no end"},
+      {"<p>1 < 2</p>", "a broken tag in: < 2</p>"},
+      {"<p id='a'lang=''>", "a broken tag in: <p id='a'lang=''>"},
+      {"<p id=a>", "id has no quotes in: <p id=a>"},
+      {"<p id='a' id='b'>", "id is there twice in: <p id='a' id='b'>"},
+      {"<p title='<b>'>", "title has no closing quote in: <p title='<b>'>"},
+      {"<p title='A & B'/>", "'& B' is no reference in: <p title='A & B'/>"},
+      {"<p>a &nbsp; b</p>", "'&nbsp; b' is no reference in: a &nbsp; b</p>"},
+      {"<p><!-- </p>", "no --> in: <!-- </p>"}};
+  for (const auto& [page, fault] : kCases) EXPECT_EQ(Markup(page).Fault(), fault);
 }
 
 TEST_F(ReportTest, ABrowserReadsIt) {
@@ -80,7 +200,9 @@
       EXPECT_EQ(anchors.count(target), 1u) << story << ": " << target;
     }
     EXPECT_THAT(page, Not(testing::ContainsRegex("(src|href)=\"[^#]"))) << story;
-    EXPECT_EQ(Run("if command -v xmllint >o; then xmllint --noout page.html; fi").mErrors, "");
+    // Where it is installed, xmllint checks more than Markup does.
+    EXPECT_EQ(Run("if command -v xmllint >o; then xmllint --noout page.html; fi").mErrors, "")
+        << story;
   }
 }
 
@@ -192,6 +314,7 @@
   EXPECT_EQ(Tool("report empty.quor --html -").mOutput, page);
   EXPECT_EQ(Printed("zelstory report - --html new.html <empty.quor"), "");
   EXPECT_THAT(Read("new.html"), HasSubstr("Screenplay</h1>"));
+  EXPECT_EQ(Markup(Read("new.html")).Fault(), "");
   Run("ln -s empty.quor link; mkfifo pipe");
   const std::pair<std::string, std::string> cases[] = {
       {"$stories/broken/second_section.quor --html page.html",
